Some box and frustum queries describe a volume that cannot exist, yet navindex accepts their command line and goes on to open a session for them. This happens for a box whose --min lies above its --max on an axis, for a camera whose --sight or --up is the zero vector, for an --up parallel to --sight, and for an --angle of 0. Please treat these as usage errors, with the usage exit status and a message that names the offending option, before any session is opened. Boxes with equal corner coordinates and nearly parallel camera directions must still be accepted.

The command line already refuses text that is malformed. Both box corners go through TripleValidator, so a corner with only two numbers never leaves the parser. What these checks do not cover is a set of well-formed values that together describe nothing. The box options are the simplest case: --min and --max are each validated alone, and nothing compares them.

The frustum has the same weakness in more forms. The --angle option is checked with CLI::Range(0.0, 3.14159), and the comment above it says that both ends are accepted. The care taken there is about the upper end, where the tangent of half the opening stops being finite. The lower end is just as bad, because a camera with an opening of 0 sees no volume, and the tangent of half that opening is 0.

I know from the reference service's geometry that these inputs are errors and not unusual queries. OrientedBox::Make gives no box when a corner lies above the other on an axis. Frustum::Make requires an angle strictly above 0 and refuses a zero sight as well as an up parallel to the sight. ProjectedSize divides by the tangent of half the angle. So the best outcome today is probably a refusal from the service, reported as a missing answer, although the mistake is in the command line.

That difference matters to scripts. The documented exit statuses separate 64 for usage errors from 2 for no answer, and a script may well retry on 2 but never on 64. It also matters to a person at the terminal: without --url, opening the session starts the embedded reference service, only to send it a query that cannot succeed.

The angle can be settled by a validator on the option itself, since one value is enough to decide. I add CLI::PositiveNumber in front of the existing range, which is the check that the screen width already uses. The upper bound stays at 3.14159 and remains accepted. The help for --angle will probably list the additional limit next to the range, which is accurate.

The other cases need two values, or a look at what the text means as a vector. A validator on --min sees only the text of --min, and the user may write --max first or second, so the comparison has to wait until parsing is complete. The try block already has a precedent: the conflict between --synthetic and --data is thrown there after app.parse, so that it reaches the same catch as the parser's own errors and gets the usage exit status. I put the calls to CheckBox and CheckFrustum right after it and throw CLI::ValidationError, which is also a ParseError.

I considered calling OrientedBox::Make and Frustum::Make from the client, which would guarantee the same rules as the reference service. However, with --url the client may talk to another service, and their error texts are probably written for a request, not for option names. Small checks on the parsed values keep the client independent and let the message say --min or --up. ParsePoint and ParseVector are declared in CliValues.h for text that is already validated, which is exactly the state after a successful parse.

I also considered sorting the corners of a reversed box silently. That would give an answer, but to a question the user may not have meant: a reversed axis is often a mistyped number, and a swap would hide it. Refusing the box and naming the axis is safer. CheckBox collects every reversed axis before it throws, so a user with two mistakes sees both at once.

Take a box with --min 0,5,0 and --max 1,1,1. Under the present lines both triples are valid, nothing in the try block concerns the box, and the command goes on towards a session. Under the new lines, CheckBox finds 5 above 1 on y and throws with the text "lies above --max on y (0,5,0 against 1,1,1)" for --min. With --min 0,1,0 instead, y is equal on both corners and the box passes, because the comparison lets equal values through. That agrees with OrientedBox::Make, which objects only to a corner above the other.

For the camera, take --sight 0,0,-1 and --up 0,0,1, an easy mistake for someone who wants a view from above. Both are valid triples today. With the new check their cross product has length 0, so --up is refused as parallel to --sight. The opposite sign makes no difference, since opposite vectors leave the camera's roll just as undefined as equal ones.

Comparing the cross product with exactly 0 would miss pairs such as 0.1,0.2,0.3 and 0.2,0.4,0.6, where rounding may leave a tiny remainder. The check therefore uses a tolerance of 1e-12. The tolerance must not grow into a judgement about sensible cameras, though. A sight of 0.001,0,-1 with an up of 0,0,1 gives a cross product of length 0.001, far above the tolerance, so a camera looking almost straight down still works.

A tolerance only makes sense if the lengths of the vectors do not matter, because users may type a direction of any length. Direction divides each vector by its largest component before the product is taken. The scaled vectors have lengths between 1 and the square root of 3, so very long inputs cannot overflow and very short ones cannot be mistaken for parallel. The same largest component shows whether the vector is zero, and this is tested before the division.

I leave two neighbouring inputs alone on purpose. A ray with a zero direction has a defined meaning in the reference geometry, where it meets only a box that holds the origin, so refusing it would take away a query that works. The --matrix option also stays as it is: whether MatrixValidator looks at more than the count and form of the 12 numbers still has to be checked in its own code.

Tests should pin down the exit status 64 for a box reversed on one axis and on two, for a zero --sight, a zero --up, a parallel pair with the same sign and one with opposite signs, and an --angle of 0. They should also check that the message names the option. The accepting side deserves equal attention: equal corner coordinates, an angle of 3.14159 and the nearly parallel camera above must still get past the command line. One case should give --max before --min, since the checks must not depend on the order of the options.

@@ -1,7 +1,10 @@
 // navindex: the command-line client of the navigation index service, on the client library's
 // public API, and the reference index service behind it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "CliValues.h"
 #include "ClientSession.h"
@@ -11,6 +14,57 @@
 namespace {
 
 using navindex::QueryOptions;
+
+// Two scaled directions whose cross product is no longer than this count as parallel. The value
+// only has to absorb rounding, so a camera looking almost along its up direction still passes.
+constexpr double kParallelTolerance = 1e-12;
+
+// Refuses a box whose minimum corner lies above its maximum corner, naming every axis on which it
+// does. Equal coordinates pass. The corners are not swapped, since a reversed axis is more likely
+// a mistyped number. Both texts must have passed the TripleValidator.
+void CheckBox(const QueryOptions& options) {
+  const KUVMathPoint low = navindex::ParsePoint(options.cornerMin);
+  const KUVMathPoint high = navindex::ParsePoint(options.cornerMax);
+  std::string reversed;
+  const auto compare = [&reversed](const char* axis, double minimum, double maximum) {
+    if (minimum <= maximum) return;
+    if (!reversed.empty()) reversed += ", ";
+    reversed += axis;
+  };
+  compare("x", low.x, high.x);
+  compare("y", low.y, high.y);
+  compare("z", low.z, high.z);
+  if (!reversed.empty())
+    throw CLI::ValidationError("--min", "lies above --max on " + reversed + " (" +
+                                            options.cornerMin + " against " + options.cornerMax +
+                                            ")");
+}
+
+// The direction that the option's text gives, divided by its largest component. Products of such
+// vectors neither overflow nor vanish, whatever length the user typed. Refuses the zero vector.
+KUVMathVector Direction(const char* option, const std::string& text) {
+  const KUVMathVector vector = navindex::ParseVector(text);
+  const double largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+  if (largest == 0.0)
+    throw CLI::ValidationError(option, "the zero vector gives no direction");
+  return KUVMathVector(vector.x / largest, vector.y / largest, vector.z / largest);
+}
+
+KUVMathVector Cross(const KUVMathVector& a, const KUVMathVector& b) {
+  return KUVMathVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Refuses a camera without a sight or an up direction, and one whose up direction runs along the
+// sight, either way: its roll about the sight would be undefined. Both texts must have passed the
+// TripleValidator.
+void CheckFrustum(const QueryOptions& options) {
+  const KUVMathVector sight = Direction("--sight", options.sight);
+  const KUVMathVector up = Direction("--up", options.up);
+  const KUVMathVector across = Cross(sight, up);
+  if (std::hypot(across.x, across.y, across.z) <= kParallelTolerance)
+    throw CLI::ValidationError("--up", "is parallel to --sight (" + options.up + " against " +
+                                           options.sight + ")");
+}
 
 // The option writes into options.roots by reference, so the options object must outlive the
 // parsing.
@@ -45,7 +99,8 @@
 
 }  // namespace
 
-// Declares all options with the variables they fill, parses once, then takes one of two routes.
+// Declares all options with the variables they fill, parses once, checks the values that must fit
+// together, then takes one of two routes.
 // The serve command runs the service and returns without opening a client session. Any other
 // command needs an open session, and its exit status becomes that of the process unless the run
 // was interrupted.
@@ -115,6 +170,8 @@
 
   CLI::App* box = app.add_subcommand("box", "the parts that meet a box, placed by a matrix");
   AddRoots(box, query);
+  // Each validator sees only its own corner, and the two may come in either order. CheckBox
+  // therefore compares them once the parsing is complete.
   box->add_option("--min", query.cornerMin, "its minimum corner X,Y,Z")
       ->required()
       ->check(navindex::TripleValidator());
@@ -149,10 +206,14 @@
   frustum->add_option("--up", query.up, "its up direction X,Y,Z")
       ->required()
       ->check(navindex::TripleValidator());
-  // Both ends of the range are accepted. The upper one lies just below pi, where the tangent of
-  // half the opening would no longer be finite.
+  // Whether sight and up give a camera takes both values, so CheckFrustum tests them after the
+  // parsing.
+  //
+  // An opening of 0 holds no volume and is refused. The upper end of the range is accepted; it
+  // lies just below pi, where the tangent of half the opening would no longer be finite.
   frustum->add_option("--angle", query.angle, "the full vertical opening, in radians")
       ->required()
+      ->check(CLI::PositiveNumber)
       ->check(CLI::Range(0.0, 3.14159));
   frustum->add_option("--width", query.width, "screen width, in pixels")
       ->required()
@@ -234,6 +295,10 @@
     // same usage exit status.
     if (serveCommand->parsed() && syntheticOption->count() > 0 && !global.dataFile.empty())
       throw CLI::ExcludesError("--synthetic", "--data");
+    // Values that are well formed one by one can still describe no volume. These checks throw
+    // validation errors, so such a query ends here as a usage error, before a session is opened.
+    if (box->parsed()) CheckBox(query);
+    if (frustum->parsed()) CheckFrustum(query);
   } catch (const CLI::ParseError& error) {
     // A word that is no command is named, rather than reported as a missing command.
     const std::vector<std::string> extra = app.remaining();
